The assignment table tests check rows field by field, and mostly only one field of each. After compaction, the first two rows are compared by address alone and the third by label alone. After a deletion, an ignored label edit or a transfer of an empty label, only the label is looked at. A wrong channel or a lost address can therefore slip through. Please have these tests, and the neighbouring transfer checks, compare address, channel and label together, without repeating three expectations per row. A failure should still point at the test line that expected the row.

The tests that look at stored assignments spell out each comparison by hand: `formats::fieldText(table.slots[n].formatLabel)` for the label, and `table.slots[n].address` or `table.slots[n].channel` for the numbers. A full check of one row takes three expectations, so most places settle for one. Only the successful transfer of "SPEED" and the loop over the cleared slots look at all three fields. The repetition is thus also the reason why the checks are thin.

The gap is easiest to see after compaction. Slot 0 is compared with address 0310, slot 1 with address 0206, and slot 2 only with the label "HDG". No line there looks at a channel. Suppose compaction moved addresses and labels up but left the channels behind, so that slot 1 held address 0206, channel 1 and label "SPD" where channel 2 belongs. The present lines accept that, because slot 1 is asked only for its address. With the whole row compared, the actual value is (134, 1, "SPD") and the expected one is (134, 2, "SPD"), 134 being 0206 in decimal, and the check fails.

The transfer test has the same weakness at its end. After the empty label is copied, only the label is compared with "". If that transfer also zeroed the address and the channel, the row would be 0, 0 and "", and the present line would still pass. Comparing with `Row(0206, 4, "")` catches it. `transferFormatLabel` promises that address and channel stay, so the stronger expectation follows from its contract and asks for no new behaviour.

I want one small way to read a row as a value. `Row` is a `std::tuple` of two ints and a `std::string_view`, and `rowAt` fills it from a slot. The tuple already has equality, and GoogleTest prints its elements, so a failure shows all three fields at once. Using ints for the address and the channel also avoids having `std::uint8_t` values printed as characters. The octal literals stay in the expectations, although a failure message shows them in decimal.

The obvious alternative is a void helper that takes the expected fields and runs three `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at the helper's own line, and the transfer test checks slot 2 several times, so a slot number would not tell the calls apart. An equality operator on `ParamFormatAssignment` would be another route, but it would widen a production header for the sake of tests. With a returned value, the macro stays in the test body and the reported line is the useful one.

The loop over the cleared slots can use the same value. It must remain an `ASSERT_EQ`, so that it stops at the first bad slot and does not print one failure for each of the remaining ones. Its label check asks today whether the first byte is NUL. `fieldText` reads up to the first NUL, so it yields an empty text in exactly that case and the check loses nothing. I add the slot number to the message, since the line alone does not say which pass of the loop failed.

One thing needs care: the label in a `Row` is a view into the table, not a copy. That is safe when `rowAt` is called directly inside an expectation, but a `Row` kept across a compaction or a transfer would show the new bytes. All uses compare at once, and a comment on the helper says so.

The deletions deserve the full comparison too. After row 1 is deleted, both remaining rows can be pinned: ALT at address 0310 on channel 1, then HDG with the same address and channel. After row 0 goes as well, HDG must be in slot 0, which at present is only implied by the returned row count. The ignored label edit gets the same treatment, so that it is seen to leave address and channel alone. All the expected returns and counts stay as they are, and the only new include is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,16 @@
 // Ctrl+V: a paste lets the whole text be judged, while a typed key must itself be one the column
 // accepts.
 constexpr char32_t kPaste = 22;
+
+// Address, channel and label of one assignment, so that a test compares a whole row in one check
+// and a failure is reported at the line that expected it.
+using Row = std::tuple<int, int, std::string_view>;
+
+// The label is a view into the table: compare the row at once, do not keep it across a change.
+Row rowAt(const formats::AssignmentTable& table, int slot) {
+    const auto& assignment = table.slots[slot];
+    return {assignment.address, assignment.channel, formats::fieldText(assignment.formatLabel)};
+}
 
 // One edit: the cell text after the keystroke, that keystroke, the expected result, the field
 // value afterwards and how many beeps the edit should cause.
@@ -108,7 +119,7 @@
     EXPECT_EQ(
         formats::editAssignmentCell(table, 0, formats::kFormatLabelColumn, "SPD", U'D', beeper),
         EditResult::Ignored);
-    EXPECT_EQ(formats::fieldText(table.slots[0].formatLabel), "ALT");
+    EXPECT_EQ(rowAt(table, 0), Row(1, 1, "ALT"));
     EXPECT_EQ(beeper.beeps, 0);
     // Row 256 lies one past the last slot, so an edit there is ignored rather than refused.
     EXPECT_EQ(formats::editAssignmentCell(table, 256, formats::kAddressColumn, "1", U'1', beeper),
@@ -128,22 +139,20 @@
     // Seven grid rows go in and four come back, the three kept rows plus one.
     EXPECT_EQ(formats::compactAssignments(table, 7), 4);
     ASSERT_EQ(table.assignmentCount, 3);
-    EXPECT_EQ(table.slots[0].address, 0310);
-    EXPECT_EQ(table.slots[1].address, 0206);
-    EXPECT_EQ(formats::fieldText(table.slots[2].formatLabel), "HDG");
-    // Slots past the kept rows must be fully zeroed, not left holding the contents that shifted
-    // up.
-    for (int slot = 3; slot < formats::kAssignmentSlots; ++slot) {
-        ASSERT_EQ(table.slots[slot].address, 0);
-        ASSERT_EQ(table.slots[slot].channel, 0);
-        ASSERT_EQ(table.slots[slot].formatLabel[0], '\0');
-    }
+    EXPECT_EQ(rowAt(table, 0), Row(0310, 1, "ALT"));
+    EXPECT_EQ(rowAt(table, 1), Row(0206, 2, "SPD"));
+    EXPECT_EQ(rowAt(table, 2), Row(0310, 1, "HDG"));
+    // Slots past the kept rows must be cleared, not left holding the contents that shifted up.
+    for (int slot = 3; slot < formats::kAssignmentSlots; ++slot)
+        ASSERT_EQ(rowAt(table, slot), Row(0, 0, "")) << "slot " << slot;
 
     // Deleting row 1 shifts HDG up and gives three grid rows for the two remaining assignments.
     EXPECT_EQ(formats::deleteAssignmentRow(table, 1, 4), 3);
     EXPECT_EQ(table.assignmentCount, 2);
-    EXPECT_EQ(formats::fieldText(table.slots[1].formatLabel), "HDG");
+    EXPECT_EQ(rowAt(table, 0), Row(0310, 1, "ALT"));
+    EXPECT_EQ(rowAt(table, 1), Row(0310, 1, "HDG"));
     EXPECT_EQ(formats::deleteAssignmentRow(table, 0, 3), 2);
+    EXPECT_EQ(rowAt(table, 0), Row(0310, 1, "HDG"));
     // Deleting the last row still gives two grid rows, so here the row count does not fall with
     // the assignment count.
     EXPECT_EQ(formats::deleteAssignmentRow(table, 0, 2), 2);
@@ -174,19 +183,17 @@
     // A false last argument means the press missed every cell, so nothing is copied and false
     // comes back.
     EXPECT_FALSE(formats::transferFormatLabel(formatsTable, 1, table, 2, false));
-    EXPECT_EQ(formats::fieldText(table.slots[2].formatLabel), "OLDLABEL");
+    EXPECT_EQ(rowAt(table, 2), Row(0206, 4, "OLDLABEL"));
 
     EXPECT_TRUE(formats::transferFormatLabel(formatsTable, 1, table, 2, true));
     // The whole format label replaces the old one, and the row's address and channel are
     // untouched.
-    EXPECT_EQ(formats::fieldText(table.slots[2].formatLabel), "SPEED");
-    EXPECT_EQ(table.slots[2].address, 0206);
-    EXPECT_EQ(table.slots[2].channel, 4);
-
-    // An empty format table: its one row transfers an empty label.
+    EXPECT_EQ(rowAt(table, 2), Row(0206, 4, "SPEED"));
+
+    // An empty format table: its one row transfers an empty label, again into the label only.
     formatsTable = {};
     EXPECT_TRUE(formats::transferFormatLabel(formatsTable, 0, table, 2, true));
-    EXPECT_EQ(formats::fieldText(table.slots[2].formatLabel), "");
+    EXPECT_EQ(rowAt(table, 2), Row(0206, 4, ""));
 
     // Format row 256 and assignment row -1 lie outside their tables, so both transfers fail.
     EXPECT_FALSE(formats::transferFormatLabel(formatsTable, 256, table, 2, true));
